The mixer hides its failures. A clip that cannot be resampled comes back as null with no reason given. An unusable rate or channel count is quietly replaced when a mixer is built. One-shots without a clip or a listed source vanish, and NaN or infinite sums turn into silence. Someone chasing a missing sound has nothing to go on.

Please have these cases reported on stderr, with the offending values for the first two and running totals for the rest. The thread that renders must not do the writing, and a lasting fault must not flood the output. What is played stays the same.

The common thread here is that the mixer copes with bad input and tells nobody. `Resample` returns null when the channel count, either rate or the frame count is unusable, and the same null stands for all of those causes. The constructor swaps a non-positive sample rate for `kMixRate` and raises the channel count to at least 1. `TakeSnapshot` skips a one-shot that has no clip or whose source is not listed. `Render` passes each sum through `SoftLimit`, which gives 0 for NaN. Each of these is a sensible way to carry on, but from outside they look like a sound that simply did not play.

The cases fall into two groups, depending on the thread they happen on. `Resample` is used when a clip is loaded, and a mixer is constructed before it plays anything, so both can write a line on the spot. `TakeSnapshot` and the output loop run inside `Render`, and the header says that the device's thread may be the one driving it. A write to stderr can block there, and a late block is audible as a dropout, so a plain `fprintf` in those places would make the diagnosis worse than the fault.

For the render side I therefore separate counting from writing. A small file-local class, `Fault`, holds a text and an atomic total. `Count` does one relaxed `fetch_add`, which is cheap and never waits for a stream. `Report` does the writing, and it is called from `Submit`, which belongs to the main thread according to the header. Relaxed ordering is enough, because the total is a standalone number and no other data is published through it. The reports come before `Submit` takes `lock_`, so a slow stderr does not keep `Render` waiting for that lock either.

Counters as members of `Mixer` would be the obvious alternative, and they would give totals per mixer. That changes the class declaration in the header for the sake of a diagnostic, so I prefer three `Fault` objects in an anonymous namespace. The price is that all mixers in the process share the totals, and I state that in a comment. They are `constinit`, so they are ready before any mixer exists, whatever the order of static initialisation. The program probably has a logger of its own somewhere, but this file includes none, and stderr needs only the standard library.

Repetition needs a limit. If a source has a NaN gain, whole blocks go bad, and one line per `Submit` would bury everything else. `Report` writes when the total reaches `next_`, which starts at 1, and then sets `next_` to twice the total. Suppose each block has 480 bad frames and one `Submit` comes between blocks. The first line then says 480, the next says 960, and the one after that says 1920, so the lines grow rarer while the totals still show that the fault goes on.

For `Resample`, take a `Pcm` with 1 channel, 4 samples and a `sampleRate` of 0, resampled to 48000. At present the result is null and nothing else happens. With the new line the result is still null, and stderr shows "audio: cannot resample 4 frames of 1 channels from 0 Hz to 48000 Hz". I print all four values instead of choosing one reason, because several can be wrong at once. The WAV fuzz target calls this function too, so it may print more than before on inputs that decode to no frames, which I accept.

For the constructor, `Mixer(0, 0)` silently becomes a mixer at 48000 Hz with 1 channel today. It still does, but it now says that it cannot run at 0 Hz with 0 channels and names the values used instead. Comparing the stored members with the arguments covers both replacements without repeating their conditions, and a valid pair such as 48000 and 2 stays quiet.

For one-shots, say a snapshot lists only source 2 and carries a shot for source 7. Today the shot is skipped without a trace. Now `shotsWithoutSource` goes to 1, and the next `Submit` writes "audio: one-shot dropped, its source is not in the snapshot (1 so far)". A missing clip gets its own counter, since it points to a different mistake. The clip is tested first, so a shot that lacks both counts once. Shots that are already sounding when their source is removed are not counted, because the header describes that as intended.

Non-finite sums are counted in the output loop and not in `SoftLimit`. That function is public and the tests call it directly with NaN, and it would count a stereo frame twice when both sides are bad. Checking `left_[f]` and `right_[f]` together gives one count per frame. The samples written are the same as before, since the check only reads them.

One limit remains: whatever `Render` counts after the final `Submit` is never written, which I find acceptable for a program that submits regularly. A test can capture stderr, render a snapshot with an unlisted source's shot, and check that the line appears on the following `Submit` and not during `Render`. Because the totals are shared across the process, such a test should look for the text rather than a fixed number.

@@ -9,15 +9,55 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::Audio {
+
+namespace {
+
+// Something that goes wrong inside Render. The thread there may be the device's, which must not
+// wait for a stream, so Count only adds to a total and Report, called by Submit, writes it out.
+class Fault {
+public:
+    explicit constexpr Fault(const char* text) : text_(text) {}
+
+    void Count() { total_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Writes the first total it finds and then waits until that has doubled, so a fault that
+    // lasts gives ever fewer lines: after a line at 3 the next comes at 6 or later.
+    void Report() {
+        const std::uint64_t total = total_.load(std::memory_order_relaxed);
+        if (total < next_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        next_.store(total * 2, std::memory_order_relaxed);
+        std::fprintf(stderr, "audio: %s (%llu so far)\n", text_,
+                     static_cast<unsigned long long>(total));
+    }
+
+private:
+    const char* text_;
+    std::atomic<std::uint64_t> total_{0};
+    std::atomic<std::uint64_t> next_{1};
+};
+
+// Shared by all mixers of the process, so the totals are not those of a single one.
+constinit Fault shotsWithoutClip("one-shot dropped, it has no clip");
+constinit Fault shotsWithoutSource("one-shot dropped, its source is not in the snapshot");
+constinit Fault nonFiniteFrames("frame with a NaN or infinite sum, silenced");
+
+}  // namespace
 
 // Gives null rather than an empty clip for input it cannot use, so callers have to check the
 // result.
 ClipPtr Resample(const Pcm& pcm, int rate) {
     if ((pcm.channels != 1 && pcm.channels != 2) || pcm.sampleRate <= 0 || rate <= 0 ||
         pcm.frames() == 0) {
+        std::fprintf(stderr,
+                     "audio: cannot resample %zu frames of %d channels from %d Hz to %d Hz\n",
+                     pcm.frames(), pcm.channels, pcm.sampleRate, rate);
         return nullptr;
     }
     auto clip = std::make_shared<ClipData>();
@@ -67,9 +107,19 @@
 }
 
 Mixer::Mixer(int sampleRate, int channels)
-    : sampleRate_(sampleRate > 0 ? sampleRate : kMixRate), channels_(std::max(channels, 1)) {}
+    : sampleRate_(sampleRate > 0 ? sampleRate : kMixRate), channels_(std::max(channels, 1)) {
+    if (sampleRate_ != sampleRate || channels_ != channels) {
+        std::fprintf(stderr,
+                     "audio: mixer cannot run at %d Hz with %d channels, using %d Hz with %d\n",
+                     sampleRate, channels, sampleRate_, channels_);
+    }
+}
 
 void Mixer::Submit(Snapshot snapshot) {
+    // Written before the lock is taken, so that Render never waits for the stream.
+    shotsWithoutClip.Report();
+    shotsWithoutSource.Report();
+    nonFiniteFrames.Report();
     std::lock_guard guard(lock_);
     // Sources are a state, so the newest list replaces an unread one; one-shots are events, so
     // those of several submits between two renders add up and none is lost.
@@ -135,7 +185,11 @@
     std::erase_if(oneShots_,
                   [this](const ShotVoice& v) { return FindSource(v.shot.sourceId) == nullptr; });
     for (OneShot& shot : current_.oneShots) {
-        if (shot.clip && FindSource(shot.sourceId) != nullptr) {
+        if (!shot.clip) {
+            shotsWithoutClip.Count();
+        } else if (FindSource(shot.sourceId) == nullptr) {
+            shotsWithoutSource.Count();
+        } else {
             oneShots_.push_back(ShotVoice{std::move(shot)});
         }
     }
@@ -245,6 +299,10 @@
     }
     const auto channels = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < frames; ++f) {
+        // Counted here and not in SoftLimit, where a stereo frame could count twice.
+        if (!std::isfinite(left_[f]) || !std::isfinite(right_[f])) {
+            nonFiniteFrames.Count();
+        }
         const float l = SoftLimit(left_[f]);
         const float r = SoftLimit(right_[f]);
         float* frame = out.data() + f * channels;
